Tests that go through Call cannot send request headers, so they cannot check a served request whose route depends on one. Let a test supply headers, and cover header-based choice between routes on one path and the resulting 404 or 405 answers. Existing calls must keep working.

Call takes a server, a method and a path, and passes Do only .method and .url. Nothing a test writes can therefore reach the request headers. A matcher that reads r.Header is an ordinary use of MatcherFunc, but through this helper it can only ever see its header absent. The accepting side of such a matcher stays out of reach over a real connection.

I give Call a last parameter of type HeaderList, the type that ClientRequest already uses for its headers, and default it to empty. Calls with three arguments still compile and still send no extra headers, because the headers field of ClientRequest is an empty list by default anyway. Writing the request by hand over RawConnection would also work, but it is better kept for bytes that the client would not send as they are. A second helper would repeat the conversion into Answer for the sake of one field.

The new test registers /report twice: first with a matcher that wants X-Beta equal to "1", then without a matcher. GET /report with X-Beta: 1 should answer "beta". The value "0" and a missing header should both answer "stable", so the test pins the value as well as the presence of the header. Today Call(*server, "GET", "/report") is the only one of these three requests that the helper can express; a fourth argument does not compile.

The less obvious case is a route that has both a header matcher and Methods. The router's contract remembers a method mismatch only when the route's other matchers accept the request. For /preview, which allows GET only, a DELETE with X-Beta: 1 should therefore give 405, while the same DELETE without the header should give 404. I check both statuses side by side, since a router that remembered the mismatch too eagerly would answer 405 to both. The router itself needs no change for this.

@@ -45,8 +45,10 @@
   std::string trace;
 };
 
-Answer Call(const TestServer& server, std::string method, std::string path) {
-  auto response = Do({.method = std::move(method), .url = server.Url(path)});
+Answer Call(const TestServer& server, std::string method, std::string path,
+            HeaderList headers = {}) {
+  auto response = Do(
+      {.method = std::move(method), .url = server.Url(path), .headers = std::move(headers)});
   // A transport failure comes back as status 0 with the error text as body, so tests see a failed
   // expectation rather than a crash.
   if (!response) return {0, response.error().Text(), {}, {}};
@@ -170,6 +172,20 @@
   // /staticfile misses the /static/ prefix and is excluded by the matcher, so nothing handles it.
   EXPECT_EQ(Call(*server, "GET", "/staticfile").status, 404);
   EXPECT_EQ(Call(*server, "GET", "/apidocs").status, 404);
+}
+
+TEST_F(RouterTest, HeaderMatcherChoosesTheRouteOfAServedRequest) {
+  auto beta = [](const Request& r) { return r.Header("X-Beta") == "1"; };
+  router.Handle("/report", Say("beta")).MatcherFunc(beta);
+  router.Handle("/report", Say("stable"));
+  router.Handle("/preview", Say("preview")).MatcherFunc(beta).Methods({"GET"});
+  Serve();
+  EXPECT_EQ(Call(*server, "GET", "/report", {{"X-Beta", "1"}}).body, "beta");
+  EXPECT_EQ(Call(*server, "GET", "/report", {{"X-Beta", "0"}}).body, "stable");
+  EXPECT_EQ(Call(*server, "GET", "/report").body, "stable");
+  // A wrong method gives 405 only where the route's other matchers accept the request.
+  EXPECT_EQ(Call(*server, "DELETE", "/preview", {{"X-Beta", "1"}}).status, 405);
+  EXPECT_EQ(Call(*server, "DELETE", "/preview").status, 404);
 }
 
 TEST_F(RouterTest, UncleanPathsRedirectToTheirCleanForm) {
